When a vector comparison fails in the geometry tests, the message can show two vectors that look identical, because components are printed with too few digits to separate neighbouring floats. The tolerance check also does not say which component missed or by how much. Failure messages should make the difference visible and name the offending components with the tolerance. Which comparisons pass must not change.

PrintTo streams x, y, z and w with whatever precision the stream already has. A fresh string stream has six significant digits, which is fewer than a float needs. Near compares against an absolute tolerance that defaults to 1e-6f, so the differences it rejects can be smaller than what six digits show. When it fails, it prints both vectors with " != " between them and nothing else, so the reader has to find the bad component in text that may not contain it.

Take a vector a with y equal to 4.5f and a vector b with y four float steps higher, both with the same x, z and w. The gap is about 1.9e-6, so Near fails, yet both y values print as 4.5 and the message claims that two identical vectors differ. With nine significant digits the second value prints as 4.50000191, and the message also says that y is off by about 1.9e-6 against the tolerance. Exact comparisons suffer in the same way: 1.66666675f and 1.66666663f are different floats, but both print as 1.66667 today.

I fix the digits in PrintTo rather than in Near, because gtest uses that overload for every CVector4 it prints, so exact comparisons benefit as well. The right number is std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two distinct floats apart. The cost is some noise, since 0.1f now prints as 0.100000001, but in a failure message I prefer the true value to a tidy one. The stream belongs to the caller, so I put its previous precision back after writing.

In Near I replace the single four-part condition with a loop over named components that collects the ones that miss. An empty collection means success. The alternative is to keep the condition and only append the tolerance, but then the reader still has to subtract four pairs by hand. The differences and the tolerance go through testing::PrintToString, because streaming a raw float into an AssertionResult uses the precision meant for doubles and would show 1e-6f as a long run of digits.

The delicate case is NaN. The present condition asks whether each difference is at most eps, which is false for NaN, so the check fails. Writing the new test as a difference greater than eps would also be false for NaN and would let it pass silently. I therefore negate the original comparison and say why in a comment. A NaN in z is then reported as z being off by nan, and a difference exactly equal to eps still passes. The verdicts are thus the same for all inputs and only the text changes, so the existing expectations need no adjustment. A check of the helper itself should cover those two cases, plus a pair that misses in two components, where both names must appear.

@@ -15,24 +15,40 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <string>
 
 // gtest uses a PrintTo overload for the type when it exists, so failure messages show the four
-// components instead of a byte dump.
+// components instead of a byte dump. They are written with enough digits to tell any two different
+// floats apart; the default six would print neighbouring values alike.
 inline void PrintTo(const CVector4& v, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    os->precision(oldPrecision);
 }
 
 namespace {
 
 // All four components, w included, are held to an absolute tolerance. Returning an AssertionResult
-// lets EXPECT_TRUE print both vectors on failure. A NaN in any component makes its comparison
-// false, so it always fails.
+// lets EXPECT_TRUE print both vectors on failure, followed by each component that misses the
+// tolerance and its difference.
 testing::AssertionResult Near(const CVector4& a, const CVector4& b, float eps = 1e-6f) {
-    if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps &&
-        std::fabs(a.w - b.w) <= eps)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(a) << " != " << testing::PrintToString(b);
+    struct Component {
+        const char* name;
+        float left, right;
+    };
+    const Component components[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"w", a.w, b.w}};
+    std::string misses;
+    for (const Component& c : components) {
+        const float difference = std::fabs(c.left - c.right);
+        // Negated rather than difference > eps: a NaN makes either comparison false and must fail.
+        if (!(difference <= eps))
+            misses += std::string(" ") + c.name + " (off by " + testing::PrintToString(difference) + ")";
+    }
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " != " << testing::PrintToString(b)
+                                       << ", not within " << testing::PrintToString(eps) << " in" << misses;
 }
 
 // Corners must be in place before the three derive calls, since each derived value is computed
